In the munching and tooth-brushing sounds, each tone's pitch slide or band sweep reaches its target only when the note has already faded to silence. The pet's hum is meant to rise from E4 to G4, but it is still well short of G4 when the note is let go. The knock under each bite, the foam bubbles and the brush strokes fall short in the same way. These movements should arrive while the note is still held, so that the intended pitches are heard. Each tone should keep its present length and loudness settings.

A `Tone` lasts for its `gate` plus the release of its envelope, which is what `Envelope::Length` returns. The synthesiser's header says that a `glideTime` of 0 spreads the slide over the whole tone, and that `cutoffEnd` is the cutoff at the end of the tone. In both cases the end of the tone is the end of the release, where the envelope has reached exactly zero. A target placed there is approached but never heard.

The hum shows this best. It goes from note 64 to note 67, and its comment says "up to G4". The gate is 0.16 s and the release 0.12 s, so the slide takes 0.28 s. At the moment the note is let go, only 0.16 / 0.28 of the slide has passed, about 57 per cent. That puts the pitch about 1.7 semitones above E4, near 364 Hz, while G4 is 392 Hz. The remaining rise happens while the hum is dying away.

The knock has the same fault at a smaller scale. Its gate is 0.02 s and its release 0.03 s, so when the gate ends the slide towards 110 Hz is 40 per cent done. The first bite starts at 180 Hz and is still near 148 Hz at that point. The bubble does set a `glideTime`, but 0.03 s is exactly its gate of 0.01 s plus its release of 0.02 s, so it behaves like the default. The bubble that starts at 500 Hz should climb to 1100 Hz, yet it has reached only about 650 Hz when it is let go.

The brush strokes do it with the filter instead of the pitch. With a gate of 0.1 s and a release of 0.06 s, an upward stroke from 1200 Hz to 1900 Hz is at about 1600 Hz when the held part ends. A downward stroke from 1900 Hz is then at about 1426 Hz. Each stroke begins at the frequency where the one before it was supposed to finish, so the shortfall also makes the band jump between strokes instead of turning round at the end of the brush's travel.

For the pitch slides the remedy is direct, because `glideTime` exists for this purpose. I want a small helper, `GlideWhileHeld`, that sets `glideTo` and makes `glideTime` equal to the tone's gate. Writing the gate's value a second time as a literal in each recipe would also work today. However, the bubble shows how a hand-written time ends up tied to the wrong length, and deriving it from `gate` keeps the two together when somebody retunes a sound. The helper reads the gate, so each recipe has to set `gate` before calling it.

`Filter` has no sweep time, and I don't want to add a field to the synthesiser for one toothbrush. The sweep is exponential, so I can aim beyond the target by the right amount instead. If the whole tone is `Length(gate) / gate` times as long as its held part, raising `to / from` to that power gives an end cutoff whose curve passes through `to` exactly when the note is let go. `SweepWhileHeld` does this calculation, and it needs both the gate and the envelope to be in place first, as they already are for the stroke.

For the upward stroke that ratio is 0.16 / 0.1, or 1.6, so `cutoffEnd` becomes about 2503 Hz and the band is at 1900 Hz at 0.1 s. For the downward stroke `cutoffEnd` becomes about 911 Hz, and the band is at 1200 Hz at 0.1 s. The cost is that the band drifts past its target during the release. I accept that, since the stroke is fading by then and continues in the direction it was already moving. Lengthening the gate or shortening the release would avoid the drift, but it would change the rhythm of the scrubbing.

The gates, envelopes and levels keep their values, so every tone lasts as long as it does now. The hum, the knock and the bubble should probably stay on their target pitch during the release, because `glideTime` is described as the time the slide takes. That is worth confirming in the renderer. None of the gates involved is zero, so the division in the sweep is safe for these recipes.

The scenes that play these sounds call `Munch` and `Scrub` without arguments and keep the clips, so nothing changes for them except the samples they hear. The synthesiser's `kVersion` guards cached tunes against changes in the synthesiser, the sequencer or an instrument. A change to these effect recipes is none of those, so it has no reason to move.

A useful test would estimate the pitch of the hum just after its gate ends and expect it near 392 Hz, with enough tolerance for the vibrato. Today the same measurement would give roughly 364 Hz at the moment of release. A second check could assert that the clip lengths are unchanged. The bubbles and strokes overlap in one mix, so I would judge those by ear instead of pinning them to exact samples.

@@ -1,4 +1,6 @@
 #include "content/audio/care_sounds.h"
+
+#include <cmath>
 
 #include "platform/audio/synth.h"
 
@@ -8,6 +10,29 @@
 using synth::Signal;
 using synth::Tone;
 using synth::Wave;
+
+namespace {
+
+// A tone sounds for its gate and then its release, and by the end of the release it is silent. Left to
+// themselves, glides and filter sweeps run to that silent end, so their target is never heard. These two
+// make them arrive as the note is let go instead.
+
+// Slides the pitch to `frequency` over the held part of the tone. Set the gate first.
+void GlideWhileHeld(Tone& tone, float frequency) {
+  tone.glideTo = frequency;
+  tone.glideTime = tone.gate;
+}
+
+// Sweeps the filter so that it passes `to` as the note is let go. Set the gate and the envelope first.
+// A sweep always lasts the whole tone, so this one aims beyond `to`: being exponential, it covers the
+// same ratio in every equal stretch of time, and drifts on a little while the tone fades.
+void SweepWhileHeld(Tone& tone, float from, float to) {
+  const float wholeOverHeld = tone.envelope.Length(tone.gate) / tone.gate;
+  tone.filter.cutoff = from;
+  tone.filter.cutoffEnd = from * std::pow(to / from, wholeOverHeld);
+}
+
+}  // namespace
 
 AudioClipPtr Munch() {
   Signal munch;
@@ -20,8 +45,8 @@
               bites[i]);
     Tone knock;
     knock.frequency = 180.f - 15.f * static_cast<float>(i);
-    knock.glideTo = 110.f;
     knock.gate = 0.02f;
+    GlideWhileHeld(knock, 110.f);
     knock.envelope = {0.002f, 0.05f, 0.f, 0.03f};
     knock.level = 0.3f;
     munch.Mix(synth::Render(knock), bites[i]);
@@ -29,8 +54,8 @@
   Tone mm;  // the pet's pleased hum after the last bite
   mm.wave = Wave::Triangle;
   mm.frequency = synth::NoteFrequency(64);  // E4
-  mm.glideTo = synth::NoteFrequency(67);    // up to G4
   mm.gate = 0.16f;
+  GlideWhileHeld(mm, synth::NoteFrequency(67));  // up to G4, then fading
   mm.envelope = {0.03f, 0.08f, 0.6f, 0.12f};
   mm.filter = {FilterType::LowPass, 900.f, 0, 0, 0.8f};
   mm.vibratoRate = 6.f;
@@ -49,7 +74,14 @@
     stroke.wave = Wave::Noise;
     stroke.gate = 0.1f;
     stroke.envelope = {0.03f, 0.05f, 0.6f, 0.06f};
-    stroke.filter = {FilterType::BandPass, up ? 1200.f : 1900.f, up ? 1900.f : 1200.f, 0, 1.6f};
+    stroke.filter.type = FilterType::BandPass;
+    stroke.filter.resonance = 1.6f;
+    // Each stroke ends its held part where the next one starts, as a brush turning round does.
+    if (up) {
+      SweepWhileHeld(stroke, 1200.f, 1900.f);
+    } else {
+      SweepWhileHeld(stroke, 1900.f, 1200.f);
+    }
     stroke.level = 0.45f;
     stroke.seed = static_cast<uint32_t>(11 + i);
     scrub.Mix(synth::Render(stroke), 0.19f * static_cast<float>(i));
@@ -59,9 +91,8 @@
   for (int i = 0; i < 4; ++i) {
     Tone bubble;
     bubble.frequency = 500.f + 90.f * static_cast<float>(i);
-    bubble.glideTo = bubble.frequency * 2.2f;
-    bubble.glideTime = 0.03f;
     bubble.gate = 0.01f;
+    GlideWhileHeld(bubble, bubble.frequency * 2.2f);
     bubble.envelope = {0.002f, 0.035f, 0.f, 0.02f};
     bubble.level = 0.18f;
     scrub.Mix(synth::Render(bubble), bubbles[i]);
